The colour picker tests cover the list, the colour cube and the discrete palette, but nothing exercises the spectrum style. They also check sizes, picks and keys without checking which colour panel is visible, so a panel left over from an earlier style would go unnoticed.

Please cover opening the spectrum, moving between styles on one editor with just the right panel showing, and cancelling the cube or the spectrum without losing the colour. A cube pick should also be checked on a cell other than white. Existing checks must stay as they are.

The picker offers four values of TColorSelectionStyle: csList, csDiscrete, csColorCube and csSpectrum. The summary at the top of this test file names the list's type-ahead search, the colour cube and the discrete palette as the ways a selection changes. It does not mention the spectrum, although the picker's header exposes SpectrumPanel() beside ColorSelector() and ColorCubePanel(). A break in opening that fourth style would therefore pass through these tests unseen, and this is the first gap I want to close.

The second gap is about visibility. After opening, the list test checks that the form is dropped down, that ItemSelector() is not null and that it holds 16 items. The cube test checks the form's size of 184 by 162 and that it is not Sizeable. The palette test checks cell 11 and a width of 167. None of these assertions says whether another colour panel is visible at the same moment.

That matters because the picker keeps its panels. Its header says that the selectors live with the drop-down form, and it describes a private step that prepares the selector of the current style and hides the others. An editor that changes style can therefore carry a palette, a cube and a spectrum panel at once. Hiding the unused ones is a behaviour of its own, and it only becomes observable when one editor goes through several styles.

Suppose the hiding step stopped working, and an editor opened first with csDiscrete and then with csColorCube. The palette would stay visible in the same form as the cube. A test that starts with a fresh editor and uses a single style has no older panel to leave behind, so it would still pass. With the new check, the second opening expects the visibility of palette, cube and spectrum to be false, true, false. A leftover palette gives true for the first value, and the test fails there.

I turn Picker from an alias of ShownEditor<TExColorPickerDropDown> into a small class derived from it. The fixture's name stays the same, so the present TEST_F cases keep their suite name and still reach the editor and the base fixture's members. The alternative is to repeat the style change, the opening and three visibility expectations in each place. That is a lot of repetition for one idea, and one of the three panels could easily be forgotten.

OpenIn sets the style, calls ShowDropDown and returns true only if the form becomes exposed and DroppedDown() holds. I let it return a bool instead of putting ASSERT_TRUE inside it, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE(OpenIn(style)) at the call, a form that does not come up stops the test itself. The existing openings keep their separate assertions, since those give a more precise failure message.

ExpectOnlyPanelOf compares three booleans with the style it is given. A panel counts as shown when its pointer is not null and its Visible() flag is set. Null has to be a legitimate answer, because a panel that no opening has needed yet may not exist. For csList all three values are expected to be false. I leave ItemSelector() out of this comparison: its own visibility depends on how the item selector is built, which I would have to check first, and the list test already covers its contents.

I use Visible() rather than Showing() on purpose. The control header defines Visible() as the control's own flag and Showing() as whether it is on screen. The question here is which panel the picker has chosen to show inside its form, and the own flag answers that directly. The exposure wait in OpenIn deals with the form itself, so a panel comparison always runs while the drop-down is open.

The switching test goes through csDiscrete, csColorCube, csSpectrum, csList and csDiscrete again. This order is deliberate. By the time the list opens, all three colour panels have been needed, so the list has to hide whichever was last visible. The palette then returns, which shows that a panel hidden earlier becomes visible again. I add the default colours first so that the list has items to show. SCOPED_TRACE puts the style's number into any failure, because otherwise every round would report the same line.

Closing goes through HideDropDown(true), whose parameter the header names CancelChanges. The palette test already sends VK_RIGHT to the open form and continues from there, so key handling has its own cases. For the cube and the spectrum I want the meaning of a cancelled close, without depending on which control in the form takes a key. Cancel also processes pending events and expects DroppedDown() to be false, so every round ends in a checked state before the next opening.

The cancel test starts from the grey RGB(0x7F, 0x7F, 0x7F), opens the cube, cancels, and expects the same grey; it then does the same with the spectrum. This is the value an editor must not lose if its panel adjusts itself while it loads the colour. I do not check the colour in the switching test, because a cancelled list also restores an item index. How that interacts with a colour that has no item is a separate question, and this work should not settle it by accident.

The cube's pick needs a sharper example too. The present test clicks at (91, 80) and expects RGB(255, 255, 255), which a picker that returned white for any click would also satisfy. I first tie that point to the cube's own data by asserting that CellAtPoint(91, 80) is a numbered cell and that the cell's colour is white. The header numbers the cells from 1 and uses -1 for none, so the index is checked with ASSERT_GT before Cell is called.

A new test then looks along row 80 from x = 0 for the first cell that is not white, clicks it and expects SelectedColor() to equal that cell's Color. I do not write down a coordinate or a colour, because the cube's own hit test supplies both. If the row held no such cell, x would reach the panel's width and ASSERT_LT would stop the test before the click. For an always-white picker the old click still passes, whereas this one fails.

The existing cases gain checks and lose none. The list test now expects no colour panel while the list is open, and the cube and palette tests expect only their own. The summary comment has to mention the style changes and the spectrum, or it would describe less than the file does. Picking a colour from the spectrum with the mouse stays outside this work, because an honest expectation there would need its panel's geometry to be read first.

@@ -2,7 +2,9 @@
  * Exercises the colour picker drop-down through the ShownEditor fixture. It checks how a selected
  * colour becomes text in each TColorValueText form, and how the default colour list maps colours
  * to item indexes. It also covers how the value view paints, and how keys, the list's type-ahead
- * search, the colour cube and the discrete palette change or restore the selection. Tests that
+ * search, the colour cube and the discrete palette change or restore the selection. One editor is
+ * also taken through all the selection styles, the spectrum included, to check that only the colour
+ * panel of the current style is visible, and that cancelling keeps the colour. Tests that
  * open or close the drop-down wait for the form to be exposed, or process pending events, before
  * checking DroppedDown.
  */
@@ -16,7 +18,33 @@
 
 namespace {
 
-using Picker = ShownEditor<TExColorPickerDropDown>;
+class Picker : public ShownEditor<TExColorPickerDropDown> {
+ protected:
+  // Opens the drop-down in the given style. False when the form does not come up.
+  bool OpenIn(TColorSelectionStyle style) {
+    editor->SetColorSelectionStyle(style);
+    editor->ShowDropDown();
+    return WaitExposed(editor->DropDownForm()) && editor->DroppedDown();
+  }
+
+  // Closes the open drop-down as cancelled.
+  void Cancel() {
+    editor->HideDropDown(true);
+    ProcessEvents();
+    EXPECT_FALSE(editor->DroppedDown());
+  }
+
+  // A panel that no opening has needed yet may be null, which counts as not shown.
+  static bool IsShown(const TControl* panel) { return panel != nullptr && panel->Visible(); }
+
+  // Of the palette, the cube and the spectrum, only the one of `style` is visible. For csList none
+  // of the three is.
+  void ExpectOnlyPanelOf(TColorSelectionStyle style) {
+    EXPECT_EQ(IsShown(editor->ColorSelector()), style == csDiscrete);
+    EXPECT_EQ(IsShown(editor->ColorCubePanel()), style == csColorCube);
+    EXPECT_EQ(IsShown(editor->SpectrumPanel()), style == csSpectrum);
+  }
+};
 
 // Red has no list item before the default colours are added, so ItemIndex stays -1. The table then
 // reads the same red in every text form. The hex form gives "0000FF" where the HTML form gives
@@ -94,6 +122,7 @@
   ASSERT_TRUE(editor->DroppedDown());
   ASSERT_NE(editor->ItemSelector(), nullptr);
   EXPECT_EQ(editor->ItemSelector()->Items().Count(), 16);
+  ExpectOnlyPanelOf(csList);
   TControl* target = editor->DropDownForm();
   SimKey(target, VK_DOWN);  // open: a step in the list, the form stays
   EXPECT_TRUE(editor->DroppedDown());
@@ -135,6 +164,11 @@
   EXPECT_EQ(editor->DropDownForm()->Width(), 182 + 2);
   EXPECT_EQ(editor->DropDownForm()->Height(), 160 + 2);
   EXPECT_FALSE(editor->DropDownForm()->Sizeable);
+  ExpectOnlyPanelOf(csColorCube);
+  // The cube's own data has white at the point of the click.
+  const int cell = cube->CellAtPoint(91, 80);
+  ASSERT_GT(cell, 0);
+  EXPECT_EQ(cube->Cell(cell).Color, RGB(255, 255, 255));
   SimClick(cube, 91, 80);  // white, one of the colours
   ProcessEvents();
   EXPECT_FALSE(editor->DroppedDown());
@@ -154,6 +188,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ItemIndex(), 11);
   EXPECT_EQ(editor->DropDownForm()->Width(), 165 + 2);
+  ExpectOnlyPanelOf(csDiscrete);
   SimKey(editor->DropDownForm(), VK_RIGHT);  // moves without closing
   EXPECT_TRUE(editor->DroppedDown());
   EXPECT_EQ(s->ItemIndex(), 12);
@@ -168,4 +203,49 @@
   EXPECT_EQ(editor->SelectedColor(), RGB(255, 255, 255));
 }
 
+// The first cell along row 80 that is not white is found through the cube's own hit test. Clicking
+// it must give that cell's colour, which a picker that always returned white would fail.
+TEST_F(Picker, ACubeCellOtherThanWhiteGivesItsOwnColour) {
+  ASSERT_TRUE(OpenIn(csColorCube));
+  TExColorCubePanel* cube = editor->ColorCubePanel();
+  ASSERT_NE(cube, nullptr);
+  int x = 0;
+  for (; x < cube->Width(); ++x) {
+    const int i = cube->CellAtPoint(x, 80);
+    if (i > 0 && cube->Cell(i).Color != RGB(255, 255, 255)) break;
+  }
+  ASSERT_LT(x, cube->Width());
+  const TColor expected = cube->Cell(cube->CellAtPoint(x, 80)).Color;
+  SimClick(cube, x, 80);
+  ProcessEvents();
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(editor->SelectedColor(), expected);
+}
+
+// The panels live with the drop-down form, so an opening has to hide those of earlier styles. The
+// list comes after all three panels have been needed, and the palette comes back last.
+TEST_F(Picker, SwitchingTheStyleShowsOnlyItsOwnPanel) {
+  editor->AddDefaultColors();
+  const TColorSelectionStyle styles[] = {csDiscrete, csColorCube, csSpectrum, csList, csDiscrete};
+  for (const TColorSelectionStyle style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    ASSERT_TRUE(OpenIn(style));
+    ExpectOnlyPanelOf(style);
+    Cancel();
+  }
+}
+
+// Opening the cube or the spectrum and cancelling leaves the grey that was selected before.
+TEST_F(Picker, CancellingTheCubeOrTheSpectrumKeepsTheColour) {
+  const TColor grey = RGB(0x7F, 0x7F, 0x7F);
+  editor->SetSelectedColor(grey);
+  const TColorSelectionStyle styles[] = {csColorCube, csSpectrum};
+  for (const TColorSelectionStyle style : styles) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    ASSERT_TRUE(OpenIn(style));
+    Cancel();
+    EXPECT_EQ(editor->SelectedColor(), grey);
+  }
+}
+
 }  // namespace
